The README test for status bars judges the snippets of Waybar, Polybar and i3blocks as one lump. It counts six commands in total, so a command missing from one bar can be made up for by an extra one in another. The first command that fails also keeps the other bars' commands from being tried. I want each bar judged separately, with its own expected number of commands and its own result. A watching command that prints nothing should be reported with its error output, and a command that leaves the program unresponsive should be named.

The test collects its commands through `snippetCommands()`, which runs two regular expressions over the README section and returns one flat `QStringList`. The `waybar` pattern takes the JSON style settings, and the `ini` pattern takes the `exec`, `click-…` and `command` settings of the other two bars together. By the time `everyCommandRuns` sees the list, nothing says which bar a command belongs to. The only structural check is `QCOMPARE(commands.size(), 6)`, and the split of that number between the bars exists only in the comment above it.

That makes the count weaker than it looks. Suppose the README gains a second `click-…` line for Polybar and loses the `command` line of i3blocks. The present lines still find three Waybar commands and three from the `ini` pattern, so the size is 6 and the check passes, although one bar has no snippet left. With a count for each bar, Polybar gives 3 against an expected 2 and i3blocks gives 0 against an expected 1, so both are reported under their own names.

The second weakness is that everything runs in a single test function. `QVERIFY2` returns from the function when it fails. If a Waybar `on-click` command ends with a non-zero exit status, the present loop stops there and the commands of Polybar and i3blocks are not run at all. Under the new lines the Waybar case fails, and the other two cases still run and give their own results. Someone correcting the README then learns the state of all three bars from one run.

Qt Test's data-driven form fits this directly. An `everyCommandRuns_data` function gives one row per bar, holding the pattern that finds its commands and the number expected. `snippetCommands` then takes the pattern as a parameter and needs no knowledge of the bars. The Waybar pattern stays as it is, and the `ini` pattern splits into one for `exec` and `click-…` and one for `command`. These two alternatives cover exactly the settings that the combined pattern matches, and no setting matches both, so no command is lost or counted twice. The expected numbers 3, 2 and 1 come from the existing comment and still add up to 6.

I considered one row per command, which would also separate failures within a bar. It would need either a program start for each command or a bus and program shared between the rows, with extra care for set-up and clean-up. One row per bar keeps the `PrivateBus` and `TovaniProcess` as locals of the test function, so each bar gets fresh ones and a click from one bar's snippet cannot affect the next bar. The price is three program starts instead of one, and a failing command still ends the case of its own bar. I think that is a fair trade, because the commands of one bar belong together in one snippet.

The failure messages also need work. When a command without `--watch` fails, the message contains the command and its standard error. When a `--watch` command prints nothing, the message is the command alone. A misspelt option in an `exec` line would probably make the program print an explanation and exit, and that explanation is currently thrown away. I give the `waitForReadyRead` check the same form of message as the exit status check.

The last gap is a command that appears to succeed but harms the running program. A click command may exit with 0 while the program it talked to hangs or ends. Today that shows up only in a later command or in the final `tovani.quit()`, and neither names the culprit. `TovaniProcess` already has `isResponding()`, which tells whether the program is running and answers on the bus. Calling it after each command ties such a failure to the command that caused it. This should hold today, because the final `quit()` is expected to succeed after all the commands have run.

An unreadable README needs no special case. `snippetCommands` still returns an empty list when the file does not open, so each row compares 0 with its own count and fails before the bus is started. The count column uses `qsizetype`, the same type as `commands.size()`, so `QCOMPARE` compares two values of one type and the type of the row data matches the column.

What the test should pin down afterwards is that each bar has its full set of commands, that these commands work from a fresh program, and that the program still answers after each of them. The existing checks on output, JSON, running state and exit status keep their conditions, and the comment on `snippetCommands` has to describe the parameter instead of listing the bars.

@@ -10,9 +10,9 @@
 #include <QTest>
 
 namespace {
-// The commands of the README's section on status bars: Waybar's "exec" and "on-click…",
-// Polybar's "exec" and "click-…", i3blocks' "command".
-QStringList snippetCommands() {
+// The commands in the README's section on status bars that `pattern` captures: it matches the
+// settings of one bar that name a command. None when the README cannot be read.
+QStringList snippetCommands(const QRegularExpression& pattern) {
     QFile readme(QStringLiteral(TOVANI_README));
     if (!readme.open(QIODevice::ReadOnly))
         return {};
@@ -20,16 +20,9 @@
     const qsizetype start = text.indexOf(QStringLiteral("\n## Status bars and scripts"));
     const qsizetype end = text.indexOf(QStringLiteral("\n## "), start + 1);
     const QString section = text.mid(start, end - start);
-    static const QRegularExpression waybar(
-        QStringLiteral("\"(?:exec|on-click[-a-z]*)\":\\s*\"([^\"]+)\""));
-    static const QRegularExpression ini(
-        QStringLiteral("^(?:exec|click-[a-z]+|command)\\s*=\\s*(.+)$"),
-        QRegularExpression::MultilineOption);
     QStringList commands;
-    for (const auto* pattern : {&waybar, &ini}) {
-        for (auto it = pattern->globalMatch(section); it.hasNext();)
-            commands << it.next().captured(1).trimmed();
-    }
+    for (auto it = pattern.globalMatch(section); it.hasNext();)
+        commands << it.next().captured(1).trimmed();
     return commands;
 }
 } // namespace
@@ -38,10 +31,33 @@
     Q_OBJECT
 
 private slots:
+    // A row for each bar: the settings that name its commands, and how many the README gives.
+    void everyCommandRuns_data() {
+        QTest::addColumn<QRegularExpression>("pattern");
+        QTest::addColumn<qsizetype>("count");
+        // "exec" and two "on-click…".
+        QTest::newRow("Waybar")
+            << QRegularExpression(
+                   QStringLiteral("\"(?:exec|on-click[-a-z]*)\":\\s*\"([^\"]+)\""))
+            << qsizetype(3);
+        // "exec" and one "click-…".
+        QTest::newRow("Polybar")
+            << QRegularExpression(QStringLiteral("^(?:exec|click-[a-z]+)\\s*=\\s*(.+)$"),
+                                  QRegularExpression::MultilineOption)
+            << qsizetype(2);
+        // "command" alone.
+        QTest::newRow("i3blocks")
+            << QRegularExpression(QStringLiteral("^command\\s*=\\s*(.+)$"),
+                                  QRegularExpression::MultilineOption)
+            << qsizetype(1);
+    }
+
+    // Each bar has a bus and a program of its own: no bar's clicks reach the next one's.
     void everyCommandRuns() {
-        const QStringList commands = snippetCommands();
-        // Waybar's exec and two clicks, Polybar's exec and click, i3blocks' command.
-        QCOMPARE(commands.size(), 6);
+        QFETCH(QRegularExpression, pattern);
+        QFETCH(qsizetype, count);
+        const QStringList commands = snippetCommands(pattern);
+        QCOMPARE(commands.size(), count);
         PrivateBus bus;
         QVERIFY(bus.startTrayHost());
         TovaniProcess tovani(bus.address(), QStringLiteral("offscreen"));
@@ -59,7 +75,9 @@
             shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), command});
             if (command.contains(QStringLiteral("--watch"))) {
                 // It runs on; its first line comes at once.
-                QVERIFY2(shell.waitForReadyRead(10000), qPrintable(command));
+                QVERIFY2(shell.waitForReadyRead(10000),
+                         qPrintable(command + QLatin1Char(' ') +
+                                    QString::fromUtf8(shell.readAllStandardError())));
                 const QByteArray line = shell.readLine().trimmed();
                 QVERIFY2(!line.isEmpty(), qPrintable(command));
                 if (command.contains(QStringLiteral("--waybar")))
@@ -73,6 +91,8 @@
                          qPrintable(command + QLatin1Char(' ') +
                                     QString::fromUtf8(shell.readAllStandardError())));
             }
+            // Whatever the command did, the program is still there for the bar's next one.
+            QVERIFY2(tovani.isResponding(), qPrintable(command));
         }
         QVERIFY(tovani.quit());
     }
